The table benchmark only locates by Id, a number that exactly one row holds. Locating by a text that many rows share compares strings and returns a whole group of rows, yet nothing measures it. The locate and scan cases also discard their answers, so a search that finds nothing still counts as a good, fast run.

Please measure the first locate, later locates and the linear scan for a shared text key as well, with goals for both keys. A search that returns the wrong number of rows should fail its case. Reporting these cases once per key is fine.

The three search cases, BM_FirstLocate, BM_LaterLocate and BM_LinearScan, all work on the Id column. MakeTable gives each row its own index as Id, so every search ends in exactly one row. The table also has a Naziv column, filled with "Partner %1" over i % 1000, so at 100,000 rows each text is held by 100 rows. None of the cases searches that column, although the data for it is already there.

The two keys cost different things. Building a sorted view over Id compares numbers, while a view over Naziv compares strings, probably ignoring case because the table is not case-sensitive by default. A locate by Id yields one row, while a locate by Naziv has to collect a group. A slowdown in string comparison or in collecting the group would leave the present figures untouched.

The second weakness is that the answers go nowhere. BM_FirstLocate and BM_LaterLocate pass the bool from DoLocate to DoNotOptimize, and BM_LinearScan does the same with the last matching position. If DoLocate began to return false at once, the cases would simply become faster and the goals would be met. The benchmark support header says that a smoke run fails when a case reports an error, but these three cases never report one.

I want one set of cases run with two keys rather than three copied functions with another column name in them. The goal table already accepts a case name with its argument, in the form "BM_Sort/1", so a benchmark argument fits. Argument 0 is the number and argument 1 is the text. The visible consequence is that BM_FirstLocate is now reported as BM_FirstLocate/0 and BM_FirstLocate/1, and likewise for the other two, so the goals have to use those names.

What differs between the keys goes into one small struct, TLocateKey, built from the state. It holds the field name, the column number, the number of rows per value and the list of values to search for. The values are made before the loop starts, because formatting "Partner 919" inside a timed iteration would add string building to a later locate, which is meant to be very short. The linear scan uses the same list, so neither side of the ratio pays for it.

The count of distinct texts needs a name, because the expected group size depends on it. With a fixed 1000 texts, the smoke run's 1000 rows would give one row per text, and the text key would exercise no group at all there. I therefore use 1000 texts in a full run and 100 in a smoke run. The full table keeps exactly the contents it has now, and the smoke table gets 10 rows per text. PartnerText produces the text for both the table and the search values, so the two cannot drift apart.

Checking the answers brings up a flaw in how keys are stepped. BM_LaterLocate does (i += 7919) % LocateRows, and i itself is never reduced. After 271,181 iterations i is 2,147,482,339, and the next addition overflows int. A locate that takes a few microseconds could well be run that often. In practice the value would turn negative and the case would search for an Id that does not exist, which nobody notices today but which would fail once answers are checked.

Next() therefore keeps the position reduced: it computes (position + 7919) % count and stores that. For Id the sequence is the same as before as long as the old one did not overflow. The first key is 7919, the twelfth is 95028, and the thirteenth is 2947 in both versions, because 102947 % 100000 equals 2947. For the text key in a full run the first index is 7919 % 1000, which is 919, so it searches for "Partner 919", held by rows 919, 1919 and so on up to 99919. Since 7919 is prime and divides none of the counts, the steps visit every value before repeating.

A locate counts as right when DoLocate returns true and RecordCount equals the expected number of rows: 1 for Id, and 100 or 10 for the text. This relies on RecordCount giving the size of the located subset after a locate; the class header points that way, since its active rows are the located ones during a locate, but I should confirm it in the implementation. Under the present lines a false from the middle search for 50000 is swallowed. Under the new ones it becomes 0 found rows against 1 expected, and the case ends with an error.

A count alone would accept one wrong row for Id. BM_FirstLocate already pauses its timing before releasing the table, so there is room for a stronger check at no cost to the figure: a pass over the located rows that counts those really holding the value. That pass is the same work the linear scan does, so CountMatches serves both. In BM_LaterLocate I check only the count, because pausing the timer around every very short locate would distort the measurement more than the extra check is worth.

The scan has to stay a fair floor for each key. For Id it still reads the value and compares it through ToInt. For text it compares with Qt::CaseInsensitive, which should match how the table compares by default; a case-sensitive scan could be cheaper and would make the ratio look worse than it is. The scan now counts matches instead of remembering the last position, since a shared text has many matches and the count is what can be checked. It still walks every row, as it does today.

When an answer is wrong, SkipWithError marks the run as failed, and the loop has to be left explicitly because the range-based form would otherwise go on with the rest of the iteration. In BM_FirstLocate the table is released before the check, and in the other two the break leads to the existing Release after the loop. No path leaks the table.

For the limits I keep what is there and apply it to both keys: 1000 ms for a first locate, and a fiftieth of the scan and at most 10 ms for a later one. The text locate does more work per call, but its scan reads and compares a string for every row, so the same fraction seems reasonable. I have no measurement that justifies a separate figure. A missed goal is only printed, while a wrong answer is a failed case.

The benchmark's own smoke run is the test here, and it pins down the main points. With 1000 rows, each Id search must give 1 row and each text search 10, both through the view and through the scan. Temporarily searching for a text that the table does not contain should make the run report an error, which is a quick way to confirm that the check works.

@@ -1,5 +1,7 @@
 // The library's table at 100,000 rows: the first locate (which builds the sorted view), each later one,
-// and a linear scan of the same rows; and a 50,000-row gzip table file against inflating and parsing it.
+// and a linear scan of the same rows, by a number that one row holds and by a text that 100 rows share,
+// failing when the rows found are not as many; and a 50,000-row gzip table file against inflating and
+// parsing it.
 #include "Quellith/QlNetDataSet.h"
 
 #include "Platform/rtl/CompressionGzip.h"
@@ -13,12 +15,18 @@
 #include <libxml/tree.h>
 #include <zlib.h>
 
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const int LocateRows = BenchSize(100000, 1000);
+// The different texts of the table: 100 rows share each in a full run, 10 in a smoke run.
+const int LocateTexts = BenchSize(1000, 100);
 const int FileRows = BenchSize(50000, 500);
+
+QString PartnerText(int i) { return QStringLiteral("Partner %1").arg(i % LocateTexts); }
 
 TQlNetDataSet *MakeTable(int rows)
 {
@@ -28,7 +36,7 @@
     for (int i = 0; i < rows; ++i) {
         ds->AddNewRow();
         ds->SetCurrentValue(0, i);
-        ds->SetCurrentValue(1, QStringLiteral("Partner %1").arg(i % 1000));
+        ds->SetCurrentValue(1, PartnerText(i));
     }
     ds->AcceptChanges();
     return ds;
@@ -36,15 +44,84 @@
 
 void Release(TQlNetDataSet *ds) { static_cast<INetDataSet *>(ds)->Release(); }
 
+// The argument of the locate and scan cases: the column they search.
+enum TLocateBy { ByNumber = 0, ByText = 1 };
+
+// The searched column and its values, made before the timing starts.
+struct TLocateKey
+{
+    bool byText;
+    QString field;
+    int column;
+    int rowsPerValue;
+    std::vector<Variant> values; // each value of the column once
+    int position = 0;
+
+    explicit TLocateKey(const benchmark::State &state)
+        : byText(state.range(0) == ByText),
+          field(byText ? QStringLiteral("Naziv") : QStringLiteral("Id")),
+          column(byText ? 1 : 0),
+          rowsPerValue(byText ? LocateRows / LocateTexts : 1)
+    {
+        const int count = byText ? LocateTexts : LocateRows;
+        values.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(byText ? Variant(PartnerText(i)) : Variant(i));
+    }
+
+    const Variant &Middle() const { return values[values.size() / 2]; }
+    // Jumps about the table; the position stays below the count, so that it never overflows.
+    const Variant &Next()
+    {
+        position = (position + 7919) % int(values.size());
+        return values[size_t(position)];
+    }
+};
+
+// The number of rows located, 0 when the locate finds none.
+int Locate(TQlNetDataSet *ds, const TLocateKey &key, const Variant &wanted)
+{
+    return ds->DoLocate(key.field, wanted, QString()) ? ds->RecordCount() : 0;
+}
+
+// One pass over the table's rows (the located ones after a locate), counting those that hold the value.
+int CountMatches(TQlNetDataSet *ds, const TLocateKey &key, const Variant &wanted)
+{
+    const int number = key.byText ? 0 : wanted.ToInt();
+    const QString text = key.byText ? wanted.ToString() : QString();
+    int matches = 0;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        ds->SetCurrentPosition(r);
+        const Variant value = ds->CurrentValue(key.column);
+        if (key.byText ? value.ToString().compare(text, Qt::CaseInsensitive) == 0 : value.ToInt() == number)
+            ++matches;
+    }
+    return matches;
+}
+
+// Fails the case when a search gave another number of rows than hold the value; the caller then leaves
+// its loop.
+bool FoundAll(benchmark::State &state, const TLocateKey &key, int found)
+{
+    if (found == key.rowsPerValue)
+        return true;
+    state.SkipWithError("the search did not give the rows that hold the value");
+    return false;
+}
+
 void BM_FirstLocate(benchmark::State &state)
 {
+    const TLocateKey key(state);
     for (auto _ : state) {
         state.PauseTiming();
         TQlNetDataSet *ds = MakeTable(LocateRows);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ds->DoLocate(QStringLiteral("Id"), LocateRows / 2, QString()));
+        const int found = Locate(ds, key, key.Middle());
         state.PauseTiming();
+        const int matching = CountMatches(ds, key, key.Middle());
         Release(ds);
+        if (!FoundAll(state, key, found) || !FoundAll(state, key, matching))
+            break;
         state.ResumeTiming();
     }
 }
@@ -52,30 +129,25 @@
 void BM_LaterLocate(benchmark::State &state)
 {
     TQlNetDataSet *ds = MakeTable(LocateRows);
-    ds->DoLocate(QStringLiteral("Id"), 0, QString());
-    int i = 0;
+    TLocateKey key(state);
+    Locate(ds, key, key.values.front());
     for (auto _ : state) {
         ds->ClearLocate();
-        benchmark::DoNotOptimize(ds->DoLocate(QStringLiteral("Id"), (i += 7919) % LocateRows, QString()));
+        if (!FoundAll(state, key, Locate(ds, key, key.Next())))
+            break;
     }
     Release(ds);
 }
 
-// The floor of the ratio goal: one pass over the same rows comparing the key, as a locate without a
+// The floor of the ratio goals: one pass over the same rows comparing the key, as a locate without a
 // view would.
 void BM_LinearScan(benchmark::State &state)
 {
     TQlNetDataSet *ds = MakeTable(LocateRows);
-    int i = 0;
-    for (auto _ : state) {
-        const int wanted = (i += 7919) % LocateRows;
-        int found = -1;
-        for (int r = 0; r < ds->RecordCount(); ++r) {
-            ds->SetCurrentPosition(r);
-            if (ds->CurrentValue(0).ToInt() == wanted)
-                found = r;
-        }
-        benchmark::DoNotOptimize(found);
+    TLocateKey key(state);
+    for (auto _ : state) {
+        if (!FoundAll(state, key, CountMatches(ds, key, key.Next())))
+            break;
     }
     Release(ds);
 }
@@ -155,12 +227,19 @@
 
 } // namespace
 
-BENCHMARK(BM_FirstLocate)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
-BENCHMARK(BM_LaterLocate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLocate)
+        ->Arg(ByNumber)
+        ->Arg(ByText)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchIterations(3));
+BENCHMARK(BM_LaterLocate)->Arg(ByNumber)->Arg(ByText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScan)->Arg(ByNumber)->Arg(ByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGzipTableFile)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(BM_InflateAndParse)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
-DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_FirstLocate", "", 0, 1000},
-                              {"BM_LaterLocate", "BM_LinearScan", 1.0 / 50, 10},
+// The locate cases by their argument: 0 the number, 1 the text.
+DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_FirstLocate/0", "", 0, 1000},
+                              {"BM_FirstLocate/1", "", 0, 1000},
+                              {"BM_LaterLocate/0", "BM_LinearScan/0", 1.0 / 50, 10},
+                              {"BM_LaterLocate/1", "BM_LinearScan/1", 1.0 / 50, 10},
                               {"BM_LoadGzipTableFile", "BM_InflateAndParse", 3, 2000}})
